The clipboard tests that bring in a second program treat any rise of the pasteboard's change count as proof that this program's text has arrived. A late notification from something else satisfies the wait too early. The colour refusal test can cause one itself, because it kills xclip while xclip still holds the selection. A repeated or shuffled run could then fail for no fault of the writer. These tests should go on only once the other program's text is really on the clipboard, and should leave no such notification behind. A refused colour copy should also be shown to leave the count alone.

Two tests start xclip in the foreground, feed it a text and wait for it to take the CLIPBOARD selection. CopyImageReplacesWhatAnotherProgramPutThere waits until `changeCount()` is greater than `before`, and the colour refusal test waits until it differs from `sampled`. Both conditions say that something changed. Neither says that the change is the xclip the test has just started, although the comment above the first wait makes clear that this is what matters.

The count is fed by the XFixes notifications behind `QClipboard::changed`, and those arrive whenever the event loop runs. A notification that belongs to an earlier event can therefore still be outstanding when a test reads its starting count. The first turn of the event loop inside `QTest::qWaitFor` then delivers it, and the wait ends while xclip may still be reading its input.

The refusal test is a likely source of such a notification. It finishes with `other.kill()` and `other.waitForFinished()` while that xclip still owns the selection. The X server then drops the owner, and Qt probably reports this as a clipboard change too. Nothing after the kill runs the event loop to receive it, so it is left for whichever test comes next in the same process. In the file's own order this test stands last, but repeating or shuffling the tests puts another one behind it.

Take a starting count of 7 in the image test, with that notification outstanding. Under the present lines the count goes to 8, `8 > 7` holds and the wait ends. `copyImage` writes the PNG and the count becomes 9. If xclip takes the selection only after that, its "newer text" replaces the image, and the check that only `image/png` is offered fails although `copyImage` did its job. With the new condition, the count of 8 is not enough, because `plainText()` does not return "newer text" yet. The wait goes on until xclip's text can be read, and only then is the image written.

So I want the wait to ask for both facts: the count has risen, and the pasteboard reads the text that this xclip was given. The text alone would not do for the refusal test, since `copyColour` decides by the count, and the test needs that count to have moved away from `sampled`. Checking the count first also means that the clipboard is not read at all until there is a reason to read it.

I read the text through `Pasteboard::plainText()` and not through a second xclip. While the selection has no owner, an `xclip -o` has nothing to print and probably exits with an error, and I would have to check how `Xclip::run` treats that. `plainText()` is declared to return an empty string when the pasteboard holds no text, which is exactly what a polling condition needs.

Both tests start xclip with the same arguments, so the start and the wait belong in one helper, `offerText`. It returns a `testing::AssertionResult`, which lets the tests keep their `ASSERT_TRUE` and still say what went wrong. It also checks `waitForStarted()`. At present a missing xclip shows up only as a wait that runs for the full 30000 milliseconds of `stateDeadline` and then fails without a reason. The helper reads its own `before` ahead of starting xclip. In the refusal test no event loop runs between reading `sampled` and calling the helper, so the two counts are equal and a rise above one is a difference from the other.

For the end of the refusal test I considered keeping the kill and then waiting for the count to rise once more. That would make the test depend on the loss of an owner being counted, which `Pasteboard` does not promise, and the wait would run to its deadline if it is not. Draining events for a fixed time would only be a guess at how long is enough.

Taking the selection back avoids the question. An image copy goes ahead whatever the clipboard holds, and the image test already relies on xclip ending once it has lost the selection. If the refusal test finishes with `copyImage`, the selection passes straight from xclip to this process and is never without an owner. Our own write is counted once, at the time of the write. The test then waits for xclip to end by itself, as the image test does, so both can use one small function, `endsByItself`. If an assertion stops a test earlier, the `QProcess` destructor still kills the process.

There is also a gap in what the refusal test proves. It checks the error and reads "their text" back, but it never checks that the refused call left the count alone. I keep the count from after the text arrived as `theirs` and compare it right after the `try` block. If the count goes from 7 to 8 when xclip takes over, it must still be 8 after `copyColour` has thrown. I make the comparison before `Xclip::run`, because that call runs the event loop and could bring in unrelated events.

The existing checks on targets, bytes, category and message keep their expectations. The comment at the top of the file should state the rule that follows from all this: the tests share one change count, so a test that brings in another program must not leave a clipboard notification for the next one. Without that sentence, the image copy at the end of a colour test would look like a mistake, and someone could easily turn it back into a kill.

@@ -2,7 +2,8 @@
  * Checks clipboard writes from the outside, with xclip as the other program that reads or takes
  * the selection. The pasteboard's change count ties the tests together: an image copy goes ahead
  * whatever happened before, while a colour copy needs the count it was sampled at to be current
- * still.
+ * still. The tests share that count, so one that brings in another program takes the selection
+ * back before it ends, and leaves no notification for the next test to count.
  */
 #include "capture/ClipboardWriter.h"
 
@@ -35,6 +36,33 @@
     return png;
 }
 
+// Starts xclip as other with text for the clipboard, and waits until the pasteboard has counted a
+// change and holds that text. The count alone would not do: a late notification of something else
+// raises it too, and xclip could then take the selection in the middle of the test.
+testing::AssertionResult offerText(QProcess& other, const QByteArray& text, Pasteboard& pasteboard) {
+    const qint64 before = pasteboard.changeCount();
+    // With -quiet xclip stays in the foreground, so this process itself holds the selection and
+    // its end can be watched.
+    other.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
+    if (!other.waitForStarted()) {
+        return testing::AssertionFailure() << "xclip did not start: " << other.errorString().toStdString();
+    }
+    other.write(text);
+    // xclip reads its input to the end before it offers it, so the channel has to be closed.
+    other.closeWriteChannel();
+    const QString expected = QString::fromUtf8(text);
+    const auto arrived = [&] { return pasteboard.changeCount() > before && pasteboard.plainText() == expected; };
+    if (!QTest::qWaitFor(arrived, TestSupport::stateDeadline)) {
+        return testing::AssertionFailure() << "the clipboard never held xclip's text \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether other ends without being killed, as xclip does once it has lost the selection.
+bool endsByItself(const QProcess& other) {
+    return QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, TestSupport::stateDeadline);
+}
+
 TEST(ClipboardWriter, CopyImageOffersOnlyPngWithTheSameBytesAndCountsOnce) {
     Pasteboard& pasteboard = Pasteboard::general();
     const QByteArray png = pngBytes();
@@ -52,23 +80,16 @@
 TEST(ClipboardWriter, CopyImageReplacesWhatAnotherProgramPutThere) {
     Pasteboard& pasteboard = Pasteboard::general();
     QProcess other;
-    // With -quiet xclip stays in the foreground, so this process itself holds the selection and
-    // its end can be watched.
-    other.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
-    other.write("newer text");
-    // xclip reads its input to the end before it offers it, so the channel has to be closed.
-    other.closeWriteChannel();
-    const qint64 before = pasteboard.changeCount();
-    // The other program takes the selection in its own time. Without this wait its text could
-    // arrive after the image and replace it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, TestSupport::stateDeadline));
+    // The other program takes the selection in its own time. Unless its text is there first, it
+    // could arrive after the image and replace it.
+    ASSERT_TRUE(offerText(other, "newer text", pasteboard));
 
     const QByteArray png = pngBytes();
     ClipboardWriter::copyImage(png, pasteboard);
     EXPECT_EQ(Xclip::offeredTargets(), QSet<QString>{QStringLiteral("image/png")});
     EXPECT_EQ(Xclip::run({"-selection", "clipboard", "-t", "image/png", "-o"}), png);
     // Losing the selection ends that xclip.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, TestSupport::stateDeadline));
+    EXPECT_TRUE(endsByItself(other));
 }
 
 TEST(ClipboardWriter, CopyColourWritesTextWhileTheClipboardIsUnchanged) {
@@ -85,10 +106,8 @@
     Pasteboard& pasteboard = Pasteboard::general();
     const qint64 sampled = pasteboard.changeCount();
     QProcess other;
-    other.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
-    other.write("their text");
-    other.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() != sampled; }, TestSupport::stateDeadline));
+    ASSERT_TRUE(offerText(other, "their text", pasteboard));
+    const qint64 theirs = pasteboard.changeCount();
 
     try {
         ClipboardWriter::copyColour(QStringLiteral("#FF0000"), pasteboard, sampled);
@@ -99,11 +118,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("The clipboard changed while sampling. Your newer clipboard content "
                                                   "was kept; click the pixel again to copy its colour."));
     }
+    // The refused copy wrote nothing, so it counted nothing.
+    EXPECT_EQ(pasteboard.changeCount(), theirs);
     EXPECT_EQ(Xclip::run({"-selection", "clipboard", "-o"}), QByteArray("their text"));
-    // Nothing has taken the selection from this xclip, so it would go on serving it; it has to be
-    // ended here.
-    other.kill();
-    other.waitForFinished();
+    // This xclip still holds the selection. Killing it would leave the selection without an owner,
+    // and the notification of that could reach the next test and pass for a change there. An image
+    // copy takes the selection back instead, and losing it ends that xclip.
+    ClipboardWriter::copyImage(pngBytes(), pasteboard);
+    EXPECT_TRUE(endsByItself(other));
 }
 
 } // namespace
